When the app keeps crashing, the host stops relaunching it until it is opened again. `waitForText` and `waitForNewFrame` take no notice of this. A test waiting for a frame then sits out its whole timeout, 30 seconds by default, although no process is left to draw one.

Both waits should come back empty soon after the host has stopped the app, as `waitForRelaunch` already does. A last frame that satisfies the wait must still be returned. Waits across an ordinary crash and relaunch, and waits while the app is merely slow, should keep their present timeout.

Both frame waits are thin calls to `host_->waitForFrame`: they pass a condition on the frame and `options_.timeoutSeconds`. `waitForText` wants a sequence above `after` and the text somewhere in the tree, while `waitForNewFrame` wants only the higher sequence. Neither looks at the state of the app, so the only ways out are an accepted frame and the timeout.

That is wasteful in one particular state. `DeviceHost` declares `stoppedReason()`, which is set once the app has crashed too often in a row and the host no longer starts it by itself. From then on a new frame needs somebody to open the app, and the test thread that would normally do so is the one blocked in the wait. The default timeout is meant as a bound for a broken program on a busy machine. Here the host already knows the answer, and the test still pays the full 30 seconds for each such wait.

`waitForRelaunch` is documented to return false at once when the host has stopped relaunching, so the driver already treats this state as final in one of its waits. I want the frame waits to follow the same rule. The result type does not need to change: an empty optional already means that the frame did not come, and a test that wants the cause can ask `host().stoppedReason()` afterwards.

The host's interface suggests another route: `waitForFrame` accepts an `AppRun` to watch and ends when that run ends. That is the wrong condition here. A run also ends at an ordinary crash that is followed by a relaunch, and these waits are meant to carry on across that. Moreover, the way to obtain a run is `launchRun()`, which launches the app when it is not running, and a wait should not have that side effect. Shortening the timeout is no answer either, because a healthy but slow app needs it.

So I keep `waitForFrame` as the thing that blocks, but call it in turns of at most 0.1 seconds and read `stoppedReason()` before each turn. An accepted frame still ends the turn through the host's own wait, so a successful wait does not have to sit until the next check. The cost is that the condition is tried again on the current frame about ten times a second, which means one tree walk per turn for `waitForText`. That is small beside drawing a frame, and it ends with the wait.

The order of the two steps matters. Suppose the app draws the wanted frame and then has the crash that makes the host give up. If I waited first and read the reason afterwards, both events could fall between the two steps, and the wait would return empty although the frame is there. Reading the reason first avoids this: once the stop has been seen, there is one more look with a turn of 0 seconds, and only then does the wait give up. This relies on the documented rule that the current frame counts, and on the host taking in a run's frames before it declares the app stopped, which is probably so.

Take an app that is stopped with frame 7 as its last frame, and a call to `waitForText("Count: 0", 7)`. Today the condition rejects frame 7 because 7 is not greater than 7, and the call returns empty after 30 seconds. With the change the first pass sees the stop, looks once with a zero timeout and returns empty straight away. For `waitForNewFrame(3)` with frame 4 as the last one drawn, both forms return frame 4 immediately, stopped or not.

If the stop comes in the middle of a wait, say 12 seconds in, the turn in progress runs out within 0.1 seconds, the next pass sees the reason, and the call returns after roughly 12.1 seconds instead of 30. While the app is running or being relaunched, the reason is empty, so the turns continue until the deadline. The last turn is cut to the time that is left, so the total stays at the configured timeout. With a timeout of 0 the remaining time is zero or slightly negative; it is clamped to 0, and there is exactly one look.

Splitting the wait leaves a short gap between turns. A frame that arrives in the gap is still the current one when the next turn begins, unless yet another has replaced it by then. That limitation is already stated in `waitForText`, which tests only the latest frame, so I accept it. One difference remains for an unusual caller: a wait that runs while another thread is about to reopen a stopped app can now end before the reopening. Opening the app first and then waiting is the natural order, and it works as long as a launch clears the stopped reason, which the host's documentation implies but which should still be checked.

An app that was quit or was never launched is a different matter. It has no stopped reason, and the host may still start it for a background task or a delivered message, so those waits keep running to the timeout. The deadline calculation in `waitForRelaunch` is the same one the new loop needs, so both share it, and the value in `waitForRelaunch` does not change.

A test should use a program that crashes until `stoppedReason()` is set, with a generous timeout, and check that both waits return empty in far less than that timeout. A second case should ask for text in the last frame of the stopped app and get that frame. A third should kill a healthy app once, call `waitForText` for its first screen with the old sequence as `after`, and still receive the relaunched app's frame, so that the early end is never mistaken for an end at any crash.

@@ -1,14 +1,17 @@
 /*
  * Turns a test's steps into calls on one DeviceHost and waits for their outcome. Inputs go out
  * through the host's deliver; what the app draws comes back as numbered frames, which the waits
- * filter by sequence and text. The tree searches at the end are plain recursive walks that hold no
- * state.
+ * filter by sequence and text. Every wait ends before its timeout once the host has stopped
+ * relaunching an app that kept crashing, since nothing more comes from it until it is opened. The
+ * tree searches at the end are plain recursive walks that hold no state.
  */
 #include "device/device_driver.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/app/host_protocol.h"
@@ -16,6 +19,38 @@
 namespace murvi::device {
 
 using platform::foundation::Json;
+
+namespace {
+
+// How long a frame wait blocks at most before it asks again whether the host stopped the app.
+constexpr double kStoppedCheckSeconds = 0.1;
+
+// The moment `seconds` of real time from now.
+auto deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits for a frame that `accept` takes, for `timeoutSeconds` at most. Ends early, with nothing,
+// once the host no longer relaunches the app. A crash that the host answers with a relaunch does
+// not end it, which is why it watches the host's reason and not a single run of the app.
+std::optional<FrameSnapshot> waitForFrameUnlessStopped(
+    DeviceHost& host, const std::function<bool(const FrameSnapshot&)>& accept,
+    double timeoutSeconds) {
+  const auto until = deadlineAfter(timeoutSeconds);
+  while (true) {
+    // Read before the frame is looked at: a frame drawn just before the last crash is then still
+    // found by the look that follows.
+    const bool stopped = host.stoppedReason().has_value();
+    const double left =
+        std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+    // The current frame counts, so a turn of 0 seconds is one look at it.
+    const double turn = stopped ? 0.0 : std::clamp(left, 0.0, kStoppedCheckSeconds);
+    if (auto frame = host.waitForFrame(accept, turn)) return frame;
+    if (stopped || left <= kStoppedCheckSeconds) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 DeviceDriver::DeviceDriver(Options options)
     : options_(std::move(options)), clock_(options_.frozenAt) {
@@ -38,7 +73,9 @@
 std::optional<FrameSnapshot> DeviceDriver::waitForText(const std::string& text,
                                                        std::uint64_t after) {
   // Only the latest frame is tested, so text that a newer frame has already replaced is missed.
-  return host_->waitForFrame(
+  // The last frame of a stopped app is still tested, so text it shows is found.
+  return waitForFrameUnlessStopped(
+      *host_,
       [&](const FrameSnapshot& f) { return f.sequence > after && treeContainsText(f.tree, text); },
       options_.timeoutSeconds);
 }
@@ -46,8 +83,9 @@
 std::optional<FrameSnapshot> DeviceDriver::waitForNewFrame(std::uint64_t after) {
   // A redraw of an unchanged screen also raises the sequence: after 3, an identical frame 4 ends
   // this wait.
-  return host_->waitForFrame([&](const FrameSnapshot& f) { return f.sequence > after; },
-                             options_.timeoutSeconds);
+  return waitForFrameUnlessStopped(
+      *host_, [&](const FrameSnapshot& f) { return f.sequence > after; },
+      options_.timeoutSeconds);
 }
 
 bool DeviceDriver::sendInput(const std::string& node, const std::string& action,
@@ -66,8 +104,7 @@
 }
 
 bool DeviceDriver::waitForRelaunch(int previousPid) {
-  auto until =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.timeoutSeconds);
+  const auto until = deadlineAfter(options_.timeoutSeconds);
   while (std::chrono::steady_clock::now() < until) {
     auto pid = host_->appPid();
     // The old pid can still show until the supervisor reaps the crashed process.
